When DIV or POW goes through the broadcasting walk, the byte offsets of both operands and the output are computed from scratch for each output element. That is fifteen 64-bit multiplications per element before any arithmetic starts, even when the divisor is a single value and the other tensors are contiguous. Make the walk's bookkeeping cost follow the shape of the broadcast, so that contiguous stretches are passed in one simple loop. Results, the order in which output elements are visited, the handling of empty and one-element outputs, and what DIV and POW hand to the walk must stay as they are.

The walk behind DIV and POW is five nested loops, one per dimension of the output, with the whole address computation in the innermost body. For each output element it builds a five-entry index array, and then a sixth loop multiplies each index by three strides and adds the products into ao, bo and co. That is fifteen multiplications and fifteen additions for one callback, and nothing carries over from one element to the next.

The cost is the same whatever the broadcast looks like. If a and c are 1, 2, 8, 4, 4 and b is a single value, the output has 256 elements, so the present body does 3840 multiplications. Yet b's offset is always 0, and the offsets of a and c simply grow by 4 bytes each time when the tensors are contiguous int32. The strides already contain everything needed to see this, but the code only consults them one element at a time.

I want to look at the strides once, before the walk, and reduce the five dimensions to the loop levels that are really needed. Two observations do most of the work. A dimension of length 1 always has index 0, so it contributes nothing to any offset and can be left out. Two neighbouring dimensions can run as one when a single step of the outer one moves each tensor exactly as far as a full pass over the inner one.

The second condition has to hold for a, b and c together, since all three move in the same loop. In terms of strides, the outer stride must equal the inner count times the inner stride, for each tensor. A broadcast operand fits this without a special case: its stride is 0 on both dimensions, and 0 equals any count times 0. If one tensor is stretched on only one of the two dimensions, the equality fails and the levels stay apart, which is what correctness requires.

The single-value divisor shows the gain. With contiguous int32 tensors in the default dimension order, the strides of a and c are probably 512, 64, 16 and 4 for N, C, H and W, and those of b are 0. Z has length 1 and is skipped. N joins with C because 512 is 8 times 64, the result joins with H because 64 is 4 times 16, and then with W because 16 is 4 times 4. What remains is one level of 256 steps with strides 4, 0 and 4, so the walk is a plain loop with three additions per element.

A per-channel divisor of 1, 1, 8, 1, 1 is the more interesting case. There b has stride 4 on the channel and 0 elsewhere. N and C cannot join, because b's outer stride is 0 while a pass over the channels moves it 32 bytes. C and H cannot join either, because b's channel stride is 4 while a pass over H moves it 0 bytes. H and W do join, which leaves three levels of 2, 8 and 16 steps. The inner loop runs 16 times over 16 elements, and offsets outside it change only between those runs.

For the outer levels I keep a small index array and a running offset per tensor. After a run, the innermost remaining level advances; if it is exhausted, its index returns to 0, its contribution is taken off the offsets, and the next level out advances. The contribution to take off is count minus one times the stride, because the last step of a level is never added. I do this on integer offsets rather than on pointers, so no pointer is ever formed outside a tensor, not even for a moment.

The visiting order must not change. It matters if an output shares its buffer with an operand: then an early write could be read back later, and a different order could give different numbers. I do not know whether the memory planner ever arranges that for these layers, so I treat the order as part of the behaviour. Joining neighbouring dimensions and stepping the rest from the inside out visits exactly the sequence of the five nested loops, with W fastest and Z slowest. For the same reason I do not reorder dimensions by stride, although that might join more of them for tensors with an unusual dims_form.

One alternative is to keep the five loops and carry partial sums, with each loop adding its own stride. That removes the multiplications too, but it still starts a new inner loop for each W row and gains nothing when W is 1, which is common for per-channel shapes. Another is to send POW's contiguous runs to q_vector_pow_vector_default. I leave that out: it would rest on the vector routine agreeing with q_scalar_pow_default for every input, and that deserves its own check. The callback therefore keeps receiving three element pointers, and neither caller of the walk has to change.

Empty outputs need care. Today a dimension of 0 or less makes its loop run zero times, so nothing is called. The setup must detect that on any of the five dimensions, including one that comes after others have already been joined, so it returns immediately with no levels and the walk ends. The opposite edge is an output whose five dimensions are all 1. Every dimension is skipped there, but one element still has to be visited, so I give it a single level with count 1 and strides 0.

The arithmetic stays in 64 bits. The strides are 32-bit values and a dimension is a positive int32, so inner count times inner stride fits easily in uint64_t when it is compared. A joined count is a product of output dimensions. Whenever c really moves, the equality bounds that product through c's own 32-bit stride, so it cannot wrap. The existing precondition is untouched: the operands are not measured during the setup, so callers still have to establish broadcasts_to for a and b first.

Some comments have to follow. The one at kWalkDims says that the loops and the index array must change together with the constant, which stops being the right warning once no loop is written per dimension. The one in walk_dims speaks of walking axis by axis, which is no longer literally so. In pow_forward, the comment on the equal-shape path compares the vector call with five nested loops that will not exist. The vector call itself stays as it is.

As a check on the two-level case, take POW with a of 1x4, b of 3x1 and an output of 3x4. The output's strides are 16 and 4, a's are 0 and 4, and b's are 4 and 0. The levels stay separate, because a's outer stride is 0 and not 16. For the element at row 2, column 1, the present code computes a offset 4, b offset 8 and c offset 36. The new walk enters the third run with offsets 0, 8 and 32, and after one step it is at 4, 8 and 36, the same addresses.

Tests should compare DIV and POW against a plain reference for a single-value operand, a per-channel operand, a pair of operands stretched on different dimensions, and a tensor whose dims_form is not the default. They should also cover an output with a 0 in an outer and in an inner dimension, where no byte of the output may change, and an output with exactly one element. Since the saving is only in the bookkeeping, the division and power routines still run once per element, and I expect the relative gain to be larger for DIV, whose arithmetic is probably the cheaper of the two.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Fixed length of every dimension and stride array below. Index 0 is Z and index 4 is W, and the
-// loops of broadcast_walk use the same order, so the constant, the loops and its index array have
-// to change together.
+// Fixed length of every dimension and stride array below. Index 0 is Z and index 4 is W. plan_walk
+// goes through them in that order, outermost first, and broadcast_walk visits the output elements
+// in the same order.
 constexpr int kWalkDims = 5;  // Z, N, C, H, W
 
 bool is_s32(const oru_tensor *t) { return oru_op_tensor_data_type(t) == ORU_DATA_TYPE_S32; }
@@ -27,8 +27,8 @@
 // The last five logical dimensions of a tensor, missing ones 1.
 void walk_dims(const oru_tensor *t, int32_t dims[kWalkDims])
 {
-    // Expanding to a fixed five dimensions lets tensors of different rank be compared and walked
-    // axis by axis. A 3x4 tensor becomes 1, 1, 1, 3, 4.
+    // Expanding to a fixed five dimensions lets tensors of different rank be compared axis by axis
+    // and walked together. A 3x4 tensor becomes 1, 1, 1, 3, 4.
     oru_tensor_offline_expand_dims(t->offline_tensor, kWalkDims, dims);
 }
 
@@ -54,10 +54,26 @@
            oru_tensor_offline_rank_is_usable(out->offline_tensor);
 }
 
-// Calls fn(a_element, b_element, out_element) (int32 pointers) for every
-// output element, a and b read through their broadcast strides.
-template <typename Fn>
-void broadcast_walk(const oru_tensor *a, const oru_tensor *b, oru_tensor *c, Fn fn)
+// One loop level of a walk: how many steps it takes and how far each tensor moves per step. The
+// strides are in bytes, and a stride of 0 reuses the same element for every step.
+struct WalkAxis {
+    uint64_t count;
+    uint64_t a_stride;
+    uint64_t b_stride;
+    uint64_t c_stride;
+};
+
+// True when one step of outer moves each of the three tensors exactly as far as a full pass over
+// inner does, so that both levels can run as a single one.
+bool axes_join(const WalkAxis &outer, const WalkAxis &inner)
+{
+    return outer.a_stride == inner.count * inner.a_stride && outer.b_stride == inner.count * inner.b_stride &&
+           outer.c_stride == inner.count * inner.c_stride;
+}
+
+// Fills axes with the loop levels a walk over c needs, outermost first, and returns their number:
+// 0 when c has no elements, otherwise 1 to kWalkDims.
+int plan_walk(const oru_tensor *a, const oru_tensor *b, const oru_tensor *c, WalkAxis axes[kWalkDims])
 {
     // The output alone sets the loop bounds. The operands are not measured here, so callers must
     // have established broadcasts_to for a and b first. An output dimension of 0 makes the walk do
@@ -72,36 +88,79 @@
     oru_tensor_offline_get_broadcast_strides(a->offline_tensor, kWalkDims, as);
     oru_tensor_offline_get_broadcast_strides(b->offline_tensor, kWalkDims, bs);
     oru_tensor_offline_get_broadcast_strides(c->offline_tensor, kWalkDims, cs);
-    for (int32_t z = 0; z < cd[0]; ++z) {
-        for (int32_t n = 0; n < cd[1]; ++n) {
-            for (int32_t ch = 0; ch < cd[2]; ++ch) {
-                for (int32_t h = 0; h < cd[3]; ++h) {
-                    for (int32_t w = 0; w < cd[4]; ++w) {
-                        // The indices are widened to 64 bits so that index times stride, and the
-                        // sum over the axes, is not computed in 32 bits where it could wrap.
-                        const uint64_t idx[kWalkDims] = {static_cast<uint64_t>(z), static_cast<uint64_t>(n),
-                                                         static_cast<uint64_t>(ch), static_cast<uint64_t>(h),
-                                                         static_cast<uint64_t>(w)};
-                        uint64_t ao = 0;
-                        uint64_t bo = 0;
-                        uint64_t co = 0;
-                        for (int k = 0; k < kWalkDims; ++k) {
-                            // Each tensor gets its own offset from the same index. With strides 0,
-                            // 0, 0, 0, 4 the index ch=1, w=2 gives offset 8, and so does ch=0,
-                            // w=2: the operand's row is reused for every channel.
-                            ao += idx[k] * as[k];
-                            bo += idx[k] * bs[k];
-                            co += idx[k] * cs[k];
-                        }
-                        // The callback receives pointers to single elements and writes the result
-                        // itself, which lets DIV and POW share this walk.
-                        fn(reinterpret_cast<const int32_t *>(a->data + ao),
-                           reinterpret_cast<const int32_t *>(b->data + bo), reinterpret_cast<int32_t *>(c->data + co));
-                    }
-                }
+    int levels = 0;
+    for (int k = 0; k < kWalkDims; ++k) {
+        if (cd[k] <= 0) {
+            return 0;
+        }
+        // The index of such an axis is always 0, so it adds nothing to any offset.
+        if (cd[k] == 1) {
+            continue;
+        }
+        // The counts and strides are widened to 64 bits so that their products cannot wrap.
+        const WalkAxis axis = {static_cast<uint64_t>(cd[k]), as[k], bs[k], cs[k]};
+        // Contiguous int32 tensors of 8x4 have strides 16 and 4, and 16 is 4 * 4, so they become
+        // one level of 32 steps. An operand stretched on both axes has strides 0 and 0 and joins
+        // too, while one stretched on a single axis keeps the levels apart.
+        if (levels > 0 && axes_join(axes[levels - 1], axis)) {
+            axes[levels - 1] = {axes[levels - 1].count * axis.count, axis.a_stride, axis.b_stride, axis.c_stride};
+        } else {
+            axes[levels++] = axis;
+        }
+    }
+    // An output of one element has no axis left but still needs its single step.
+    if (levels == 0) {
+        axes[levels++] = {1, 0, 0, 0};
+    }
+    return levels;
+}
+
+// Calls fn(a_element, b_element, out_element) (int32 pointers) for every
+// output element, a and b read through their broadcast strides.
+template <typename Fn>
+void broadcast_walk(const oru_tensor *a, const oru_tensor *b, oru_tensor *c, Fn fn)
+{
+    WalkAxis axes[kWalkDims] = {};
+    const int levels = plan_walk(a, b, c, axes);
+    if (levels == 0) {
+        return;
+    }
+    const WalkAxis run = axes[levels - 1];
+    // Position in the levels outside the run, and the offsets at which the current run starts.
+    uint64_t idx[kWalkDims] = {};
+    uint64_t a_start = 0;
+    uint64_t b_start = 0;
+    uint64_t c_start = 0;
+    int k = 0;
+    do {
+        uint64_t ao = a_start;
+        uint64_t bo = b_start;
+        uint64_t co = c_start;
+        for (uint64_t i = 0; i < run.count; ++i) {
+            // The callback receives pointers to single elements and writes the result itself,
+            // which lets DIV and POW share this walk.
+            fn(reinterpret_cast<const int32_t *>(a->data + ao), reinterpret_cast<const int32_t *>(b->data + bo),
+               reinterpret_cast<int32_t *>(c->data + co));
+            ao += run.a_stride;
+            bo += run.b_stride;
+            co += run.c_stride;
+        }
+        // Advance the innermost level that has steps left and rewind the exhausted ones inside it.
+        // k drops below 0 once every level is exhausted.
+        for (k = levels - 2; k >= 0; --k) {
+            const WalkAxis &axis = axes[k];
+            if (++idx[k] < axis.count) {
+                a_start += axis.a_stride;
+                b_start += axis.b_stride;
+                c_start += axis.c_stride;
+                break;
             }
-        }
-    }
+            idx[k] = 0;
+            a_start -= (axis.count - 1) * axis.a_stride;
+            b_start -= (axis.count - 1) * axis.b_stride;
+            c_start -= (axis.count - 1) * axis.c_stride;
+        }
+    } while (k >= 0);
 }
 
 // The operands a, b and the output c of DIV and POW: after the default init
@@ -516,8 +575,8 @@
     const int32_t in_q = op->inQ;
     const int32_t out_q = op->outQ;
     if (oru_tensor_offline_is_same_shape(a->offline_tensor, b->offline_tensor)) {
-        // With equal shapes element i of a pairs with element i of b, so a single vector call over
-        // a's element count replaces the five nested loops.
+        // With equal shapes element i of a pairs with element i of b, so no walk is planned and a
+        // single vector call goes over a's element count.
         q_vector_pow_vector_default(reinterpret_cast<int32_t *>(c->data), reinterpret_cast<const int32_t *>(a->data),
                                     reinterpret_cast<const int32_t *>(b->data), in_q, out_q,
                                     static_cast<int32_t>(oru_op_tensor_elements(a)));
